The model store tests can make the registry refuse a write, but not a deletion. A save that writes all its models and is then refused when it removes the old names is therefore untested. Cover that case: the renamed models must be stored, the old ones must still be there, and a later load and save must be able to finish the cleanup. Users' models depend on it.

FailingKey wraps a real key and refuses a write once writesLeft_ has run out, but its deleteValue hands the call straight to inner_. Every deletion made through FailingRegistry therefore reaches the inner registry, whatever the test sets. Save is documented to work in two phases: it writes every model, then deletes the values that were models and are no longer in the lists. The existing failure test ends by checking that the old values a and b survive, which concerns a failure in the first phase. This helper cannot cause a failure in the second.

I want a separate allowance for deletions, deletesLeft, next to writesLeft and with the same default of 1000, so that a test which sets only writesLeft behaves as before. HeadlessRegistry has its own fault switch, but that switch counts writes and deletions together. A test using it would have to know how many writes Save makes before the first deletion, and would fail for the wrong reason if that number changed. A distinct count says directly which phase is refused. The key has to hold a reference to the count, as it does for writes, because the registry creates a new FailingKey on each open and the allowance must span them.

Take a store holding a and b, renamed in memory to a2 and b2. Under the present helper, Save succeeds and the registry ends with a2 and b2 only, so there is no refusal to examine. With deletesLeft at 0, both writes go through and the first deletion throws Error(L"refused"). A fresh Load should then give a, a2, b, b2 with the texts a|, a|, b|, b|. The duplicates are untidy, but no model is lost, which is the promise that matters.

The test should also show that this state can be repaired. I reload before going on, rather than calling Save again on the same lists, because the documentation does not say which names a failed Save remembers. After the reload, the four names are models by definition, so removing a and b and saving must delete exactly those two. Setting deletesLeft to 2 for that save makes a third deletion fail the test, and checking that the count ends at 0 shows that both were used. A final Load must give a2 and b2 with their texts intact.

One assumption remains to be checked: that Save lets an Error from deleteValue propagate, as it does for a refused write. It probably does, since errors in this program are meant to be caught at its boundaries, and the interface mentions no exception for deletions. I leave out a refusal after one successful deletion, because which old name goes first is not specified. The comment above FailingKey speaks only of the n-th write, so it has to mention deletions as well.

@@ -100,10 +100,12 @@
   }
 }
 
-// A registry that refuses the n-th write, as a full or locked hive would.
+// A registry that refuses writes once writesLeft of them are done, and
+// deletions once deletesLeft are, as a full or locked hive would.
 class FailingKey final : public RegistryKey {
 public:
-  FailingKey(std::unique_ptr<RegistryKey> inner, int& writesLeft) : inner_(std::move(inner)), writesLeft_(writesLeft) {}
+  FailingKey(std::unique_ptr<RegistryKey> inner, int& writesLeft, int& deletesLeft)
+      : inner_(std::move(inner)), writesLeft_(writesLeft), deletesLeft_(deletesLeft) {}
   std::vector<std::wstring> valueNames() const override { return inner_->valueNames(); }
   RegType valueType(const std::wstring& n) const override { return inner_->valueType(n); }
   std::wstring readString(const std::wstring& n) const override { return inner_->readString(n); }
@@ -115,20 +117,25 @@
   }
   void writeDword(const std::wstring& n, std::uint32_t v) override { inner_->writeDword(n, v); }
   void writeBinary(const std::wstring& n, const std::vector<std::uint8_t>& v) override { inner_->writeBinary(n, v); }
-  void deleteValue(const std::wstring& n) override { inner_->deleteValue(n); }
+  void deleteValue(const std::wstring& n) override {
+    if (deletesLeft_-- <= 0) throw Error(L"refused");
+    inner_->deleteValue(n);
+  }
 
 private:
   std::unique_ptr<RegistryKey> inner_;
   int& writesLeft_;
+  int& deletesLeft_;
 };
 
 class FailingRegistry final : public Registry {
 public:
   explicit FailingRegistry(Registry& inner) : inner_(inner) {}
   std::unique_ptr<RegistryKey> open(const std::wstring& path, bool create) override {
-    return std::make_unique<FailingKey>(inner_.open(path, create), writesLeft);
+    return std::make_unique<FailingKey>(inner_.open(path, create), writesLeft, deletesLeft);
   }
   int writesLeft = 1000;
+  int deletesLeft = 1000;
 
 private:
   Registry& inner_;
@@ -148,5 +155,28 @@
   EXPECT_EQ(Value(L"b"), L"b|");
 }
 
+TEST_F(ModelStoreTest, ASaveThatCannotDeleteHasWrittenEveryModel) {
+  Put(L"a", L"a|");
+  Put(L"b", L"b|");
+  store.Load(registry);
+  store.Rename(0, L"a2");
+  store.Rename(1, L"b2");
+  FailingRegistry failing(registry);
+  failing.deletesLeft = 0;
+  EXPECT_THROW(store.Save(failing), Error);
+  store.Load(registry);
+  EXPECT_EQ(store.Names, (std::vector<std::wstring>{L"a", L"a2", L"b", L"b2"}));
+  EXPECT_EQ(store.Texts, (std::vector<std::wstring>{L"a|", L"a|", L"b|", L"b|"}));
+  // Loaded again, the old names are models like any other and can go.
+  store.Delete(store.IndexOf(L"a"));
+  store.Delete(store.IndexOf(L"b"));
+  failing.deletesLeft = 2;
+  store.Save(failing);
+  EXPECT_EQ(failing.deletesLeft, 0);
+  store.Load(registry);
+  EXPECT_EQ(store.Names, (std::vector<std::wstring>{L"a2", L"b2"}));
+  EXPECT_EQ(store.Texts, (std::vector<std::wstring>{L"a|", L"b|"}));
+}
+
 }  // namespace
 }  // namespace topaline
